An invite code sent with spaces or a line break around it, as pasting from a chat easily produces, is treated as a different code, and one made up solely of spaces does not count as empty. Accept the code despite surrounding spaces, including full-width ones, so newcomers can still link to their inviter.

inviteAdd takes the code straight from params.text("code", 64) and tests only code.empty() before going on. Params promises to refuse a missing member, a wrong type or an out-of-range value, and it says nothing about trimming, so surrounding whitespace probably arrives untouched. The lookup by invite code probably compares the whole text, so one trailing space is enough to make a valid code unknown. The player sees no difference between the two texts and has little chance of guessing what is wrong.

I want to clean the text at the point where it is read, so that the empty test and everything after it work on the same value. Loosening the storage lookup instead would touch the SQL side for what is purely an input matter. A find_first_not_of over a set of characters would be shorter, but the full-width space that Chinese input methods type is three bytes in UTF-8, and a byte set could cut into another character. Comparing whole sequences at each end avoids that. The loop has to repeat until nothing matches, because the kinds of space can be mixed.

Take the code "AB12CD" followed by a space and a newline. At present code holds all eight characters, and the lookup probably fails; with the change it holds "AB12CD". For a code that is a single full-width space, code.empty() is false today, so the request goes past that test. After the change the code is empty and is refused with InviteCodeErr and "请输入邀请码". That refusal comes before any later check, so a player who already has an inviter and sends only spaces probably gets this answer instead of the one about the existing inviter.

Spaces inside a code stay, since removing them would mean guessing at what was meant. The limit of 64 still applies to the text as sent, before trimming. I still have to check that stored invite codes never begin or end with a space, which is unlikely if the server generates them. Tests should pin down a code with mixed ASCII and full-width spaces at both ends, a code of spaces alone, a code with an inner space, and a clean code that passes through unchanged.

@@ -51,6 +51,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(cents) / 100.0);
     return text;
+}
+
+// Cuts the blanks that typing or pasting leaves around an invite code. Blanks inside it stay, so such
+// a code is still looked up as it was sent.
+std::string trimmedCode(std::string code) {
+    // The last one is the full-width space (U+3000) of Chinese input methods.
+    static const std::string blanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const auto& blank : blanks) {
+            const std::size_t n = blank.size();
+            if (code.compare(0, n, blank) == 0) {
+                code.erase(0, n);
+                cut = true;
+            }
+            if (code.size() >= n && code.compare(code.size() - n, n, blank) == 0) {
+                code.erase(code.size() - n);
+                cut = true;
+            }
+        }
+    }
+    return code;
 }
 
 // Each tier can be drawn once. Paid tiers are remembered by their position in the content list, so
@@ -211,7 +234,7 @@
 }
 
 Json Cashout::inviteAdd(PlayerTurn& turn, const Params& params) {
-    const std::string code = params.text("code", 64);
+    const std::string code = trimmedCode(params.text("code", 64));
     if (code.empty()) throw ApiError(ErrorCode::InviteCodeErr, "empty code", "请输入邀请码");
     auto& s = turn.state;
     // The inviter is set once and cannot be replaced.
